Three history tests start rizavazi-cli in the background and then signal it: one is killed mid-upload, one gets Ctrl-C at a question, one gets Ctrl-C while writing into a full pipe. When such a test gives up before its signal, the program it started keeps running behind the remaining tests. If Ctrl-C fails to stop the program, the test hangs instead of failing. A program that exits too early still costs the whole polling time. These tests should leave no such program behind, fail within a bounded time, and stop polling once the program has ended. What they check today must stay.

Three tests in this file fork a rizavazi-cli by hand, poll until it reaches an interesting moment, send it a signal and collect its status with `waitpid`. They cannot use the usual blocking run, because the signal has to arrive while the program is working. Each test carries its own copy of the fork, the environment setup, the `execl` call and the `_exit(127)` fallback. None of them has any code that stops the program in the case where the expected moment never comes.

That is the first problem. In the mid-upload test, `ASSERT_TRUE(running)` returns from the test function when no running row has appeared. The `kill` and `waitpid` calls come after it, so they are skipped and the forked program is left alone. `ASSERT_TRUE(waiting)` in the question test and `ASSERT_GE(queued, 4096)` in the pipe test do the same. The abandoned program goes on uploading or waiting at its prompt, while the fixture probably removes the directory it works in. A later test that uses the same port number could then fail for a reason that has nothing to do with it.

The second problem is the opposite one, a test that never returns. After SIGINT, both Ctrl-C tests call `waitpid(cli, &status, 0)`, which blocks until the child ends. Those tests exist to prove that Ctrl-C ends the program with exit status 1. If that behaviour regresses, the call simply does not return, so the regression they are meant to catch shows up as a hang and not as a failed check.

The third problem is wasted time and is milder. The polling loops look only at their own condition, not at whether the program is still there. The question test does call `waitpid` with `WNOHANG`, but only once the prompt has been seen, and a result other than 0 merely leaves `waiting` false. The loop then carries on to its limit, and later calls return -1 because the child has already been reaped.

All three come from the same cause: nothing owns the child process. I therefore give it an owner, a small class `TCliProcess` that forks in its constructor, and that kills and reaps the program in its destructor if it is still running. An `ASSERT_` macro leaves the test with an ordinary return, so local objects are destroyed and the cleanup happens on each of those early exits without any code at the assertion. `TZeksimProcess` already treats the simulated units this way, so the pattern is familiar in these tests.

The alternative is to put a `kill` and a `waitpid` in front of each assertion that can give up. That repeats the same lines in several places and is lost again as soon as someone adds another assertion. I also considered running the program through the shell under `timeout`, but then the process to signal would be the wrapper. The question test needs the program's own pid to look at its system call under `/proc`, so the direct fork has to stay.

Apart from their arguments, the three children differ in how their descriptors are set up. The first sends both outputs to `/dev/null`, the second takes a pseudo-terminal as standard input and a file as standard error, and the third writes into a pipe. The constructor therefore takes a callable that runs in the child before `execv`, and a false result ends the child with 126, the status that the present code uses for the same failure. This needs `std::function` and so the `<functional>` header. `RIZAVAZI_HOME` is still set in the child alone, and the arguments passed to the program are the same as today.

`Running()` asks `waitpid` with `WNOHANG` and, once the program has ended, stores its status and forgets the pid. This matters for `Signal`, which calls `Running()` first: a pid that has been reaped may belong to another process later, so it must not be signalled. A program that ends between that check and the `kill` is still an unreaped child, so its pid cannot have been reused yet. A failed `fork` leaves the pid at -1, which also counts as not running, so no signal goes out in that case.

`Ended()` repeats that check up to 3000 times with 10 ms sleeps, which gives a limit of about 30 seconds. The upload at the question runs with `--timeout 10`, so I want the limit well above that value; a slow machine should not turn a correct ending into a failure. When the program ends promptly, the call returns within one sleep of its end, so the passing case hardly changes in duration.

Take a mid-upload program that exits at once, for example with status 64. Today the loop sleeps 300 times for 20 ms, about 6 seconds, before `ASSERT_TRUE(running)` fails, and the dead child is never reaped. With the new loop condition `Running()` turns false at the next check after the exit. The same assertion then fails after a few rounds at most, and the child is already reaped.

Now take a `history` that ignores SIGINT while its pipe is full. Today the test stays in `waitpid` for good, because nobody reads the pipe and the program cannot finish writing. With the new code `Ended()` returns false after about 30 seconds, the expectation fails with a message, and the read end is closed. `Status()` is still -1, which is neither an exit nor a signal, so the exit status check fails too. The destructor then kills the program if it is still there.

In the pipe test I use `EXPECT_TRUE` for the end of the program, so that `close(out[0])` is still reached when the wait runs out. If `ASSERT_GE(queued, 4096)` gives up earlier, the read end stays open in the test process, as it does now. That costs one descriptor in a run that has already failed and keeps no program alive, so I leave the assertion as it is. In the other two tests I use `ASSERT_TRUE`, because the checks on the record that follow say nothing useful while the program is still writing it.

The existing checks keep their meaning. The killed upload must still satisfy `WIFSIGNALED`, and both interrupted runs must still exit with status 1. The wait for `reading()` in the question test stays a best effort, as it is today: it only makes it likelier that Ctrl-C arrives during the read, and the `/proc` entry may be unreadable on some systems. Turning it into an assertion would make the test depend on the machine, so I only let it stop early when the program has ended.

No extra test is needed for the class itself, since the three tests exercise its normal path: start, poll, signal, end and status. The paths that kill a leftover program run only when a check has already failed. To verify them by hand, it is enough to raise the 4096 threshold temporarily beyond what a pipe can hold, and to check afterwards that no rizavazi-cli process remains.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -44,6 +45,56 @@
   return run.out.substr(0, 64);
 }
 
+
+// A rizavazi-cli that a test signals while it runs. It does not outlive its
+// object: when the test gives up before the signal, or the signal does not
+// end the program, the destructor kills and reaps it.
+class TCliProcess {
+ public:
+  // `prepare` runs in the child before the program starts and sets up its
+  // descriptors; when it gives false the child ends with 126.
+  TCliProcess(const fs::path& home, std::vector<std::string> args, const std::function<bool()>& prepare) {
+    args.insert(args.begin(), RIZAVAZI_CLI);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!prepare()) _exit(126);
+      setenv("RIZAVAZI_HOME", home.c_str(), 1);
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(RIZAVAZI_CLI, argv.data());
+      _exit(127);
+    }
+  }
+  ~TCliProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+
+  // Whether it still runs; one that has ended is reaped and its status kept.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // Waits for its end, about 30 seconds at most; false when it still runs.
+  bool Ended() {
+    for (int i = 0; i < 3000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Running();
+  }
+  // As waitpid gives it; -1 (neither exited nor killed) until it has ended.
+  int Status() const { return status_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 struct THistoryCliTest : ::testing::Test {
   void SetUp() override {
@@ -158,26 +209,21 @@
 TEST_F(THistoryCliTest, AProgramKilledMidUploadLeavesAnInterruptedRow) {
   StartUnit(kCom, {"--preset", "m328", "--set", "lock=0xFC", "--realistic"});
   const fs::path firmware = Firmware("261212A_holmet2_v81.hex", 0x6000, 3);
-  const pid_t cli = fork();
-  if (cli == 0) {
-    setenv("RIZAVAZI_HOME", home.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    const std::string portName = "COM" + std::to_string(kCom);
-    execl(RIZAVAZI_CLI, RIZAVAZI_CLI, "upload", "--yes", "--port", portName.c_str(), firmware.c_str(), nullptr);
-    _exit(127);
-  }
+  TCliProcess cli(home, {"upload", "--yes", "--port", "COM" + std::to_string(kCom), firmware.string()}, [] {
+    return freopen("/dev/null", "w", stdout) != nullptr && freopen("/dev/null", "w", stderr) != nullptr;
+  });
   bool running = false;
-  for (int i = 0; i < 300 && !running; ++i) {
+  for (int i = 0; i < 300 && !running && cli.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     running = fs::exists(record) && SqlAnswer(record, "SELECT count(*) FROM jobs WHERE job = 'upload' AND result = "
                                                 "'running'") == "1";
   }
   ASSERT_TRUE(running);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the pages
-  kill(cli, SIGKILL);
-  int status = 0;
-  waitpid(cli, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  cli.Signal(SIGKILL);
+  ASSERT_TRUE(cli.Ended());
+  const int status = cli.Status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
   const std::vector<std::string> rows = History(" --result interrupted");
   ASSERT_EQ(rows.size(), 1u);
@@ -330,38 +376,37 @@
   ASSERT_TRUE(terminal.Ok());
   ASSERT_EQ(write(terminal.master, "y\n", 2), 2);
   const fs::path errFile = home / "asked.stderr";
-  const pid_t cli = fork();
-  if (cli == 0) {
+  const auto onTerminal = [&] {
     setsid();
     const int in = open(terminal.slave.c_str(), O_RDWR);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
-    setenv("RIZAVAZI_HOME", home.c_str(), 1);
-    const std::string portName = "COM" + std::to_string(kCom);
-    execl(RIZAVAZI_CLI, RIZAVAZI_CLI, "upload", "--port", portName.c_str(), "--timeout", "10", other.c_str(), nullptr);
-    _exit(127);
-  }
+    return in >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(err, 2) >= 0 &&
+           freopen("/dev/null", "w", stdout) != nullptr;
+  };
+  TCliProcess cli(home, {"upload", "--port", "COM" + std::to_string(kCom), "--timeout", "10", other.string()},
+                  onTerminal);
   const auto asked = [&] {
     std::ifstream in(errFile);
     return Has(std::string(std::istreambuf_iterator<char>(in), {}), "[y/N] ");
   };
   bool waiting = false;
-  int status = 0;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
+  for (int i = 0; i < 1000 && !waiting && cli.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = asked() && waitpid(cli, &status, WNOHANG) == 0;
+    waiting = asked() && cli.Running();
   }
   ASSERT_TRUE(waiting) << "the typed-ahead y answered the question";
   // Until it reads the answer from its standard input (read on fd 0).
   const auto reading = [&] {
-    std::ifstream in("/proc/" + std::to_string(cli) + "/syscall");
+    std::ifstream in("/proc/" + std::to_string(cli.Pid()) + "/syscall");
     std::string call, fd;
     in >> call >> fd;
     return (call == "0" || call == "63") && fd == "0x0";
   };
-  for (int i = 0; i < 500 && !reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(cli, SIGINT);
-  ASSERT_EQ(waitpid(cli, &status, 0), cli);
+  for (int i = 0; i < 500 && cli.Running() && !reading(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.Ended()) << "Ctrl-C at the question does not end the program";
+  const int status = cli.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(Newest("result"), "broken off");
   EXPECT_EQ(Newest("message"), "Running process broken");
@@ -455,24 +500,20 @@
   // Ctrl-C while it writes into a pipe nobody reads.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t cli = fork();
-  if (cli == 0) {
+  TCliProcess cli(home, {"history"}, [&] {
     close(out[0]);
-    if (dup2(out[1], 1) < 0 || !freopen("/dev/null", "w", stderr)) _exit(126);
-    setenv("RIZAVAZI_HOME", home.c_str(), 1);
-    execl(RIZAVAZI_CLI, RIZAVAZI_CLI, "history", nullptr);
-    _exit(127);
-  }
+    return dup2(out[1], 1) >= 0 && freopen("/dev/null", "w", stderr) != nullptr;
+  });
   close(out[1]);
   int queued = 0;
-  for (int i = 0; i < 1000 && queued < 4096; ++i) {
+  for (int i = 0; i < 1000 && queued < 4096 && cli.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ioctl(out[0], FIONREAD, &queued);
   }
   ASSERT_GE(queued, 4096);
-  kill(cli, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(cli, &status, 0), cli);
+  cli.Signal(SIGINT);
+  EXPECT_TRUE(cli.Ended()) << "Ctrl-C does not end a history that waits for its reader";
+  const int status = cli.Status();
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
